The tests of the cue window cover opening a save, choosing one and the automatic reload, but none of them uses the Reload button. A fault there could go unnoticed: clips vanishing while the file is read, lost ticks, or a notice that calls the operator's reload automatic. Please cover the button: it reads without waiting for the periodic check, even when the file is unchanged, keeps the old clips until the new ones arrive, and leaves the chosen deck, ticks and options alone. Also cover a file that has gone and one that turns up later.

The window reads its save for four reasons, which SaveReadKind names: Load, Chosen, Reload and Check. The tests here go through the first two and through the check that runs once a second. None of them sets reload_requested or starts a read with SaveReadKind::Reload. The path the operator takes on purpose, when the clips on screen look out of date, is therefore the one path without a test.

That path has rules of its own. A reload is meant to keep the clips shown until the new ones are in, to leave the deck and the ticks alone, and to start a notice whose notice_manual flag says that the operator asked for it. A check reads only when the file is newer, while the button should read in any case. These differences are easy to lose when someone reworks the reading code, because a mix-up between the two kinds still ends with plausible clips in the window.

I want the tests to take the same route as the window itself. The content hands back reload_requested, and arena_save_after_window acts on it and clears it. A small fixture helper, press_reload, sets the flag, runs that function once and expects the flag to be cleared. A request that stays set would probably start a read in every frame, so this expectation belongs in the helper, where each press checks it.

The alternative is to call start_save_read directly everywhere. That would skip the hand-over from the content, which is part of what can break. There is one place where the direct call is better, namely the test that counts how often the view is made. Running arena_save_after_window there could also start a live read, and its outcome might change the view for another reason. Calling start_save_read and then await_save_read leaves the reload as the one thing that happens between two counts.

The main new case opens the four-clip song, sets deck 1, ticks column 3 and switches whole_column off. It then writes a fifth clip to the file without moving the clock. No second has passed since the load, so the periodic check is not due, and a fifth clip can only come from the button. After the read I expect 5 clips, notice_at equal to the rig's clock, notice_manual true, and the deck, the tick and both options as they were.

The same case continues with a sixth clip, dated two seconds back, and a clock moved on by one second. Now the check finds the newer file, so the window has 6 clips and notice_manual must be false again. Without this step, a flag that is set once and never reset would pass. The file times need some care: the first rewrite is dated five seconds back and the second two, so the second file is newer than the one loaded and still old enough for the check.

The last step presses the button again, 500 ms later, with the file untouched. A check would find nothing to do here, but a reload must still read and start its notice afresh. I therefore expect 6 clips, notice_at at the new clock value and notice_manual true. This is the clearest way to separate the two kinds of read, because here the file gives no reason of its own for reading.

Whether the old clips stay visible during a read cannot be tested reliably with a real file, because the job may finish before the expectations run. The environment already lets a test replace read_save, so I use a version that waits on a shared future. While it waits, save_reading must be true, both window.clips and view().clips must still have 4 entries, and notice_at must be empty. Once the promise is set, the window must hold exactly the one clip that the replacement returns.

An early failure in that test must not leave a job thread waiting for ever. The waiting function holds its own copy of the shared future, and destroying the promise without a value also makes that future ready. A failed expectation therefore ends in a report and not in a hang. I also rely on the job taking its own copy of the read function, which is probably so, since a running read is allowed to outlive the window.

Two error cases fit into tests that already set them up. In the first, missing.avc has just failed to load, so the clips are empty, the error is set and there is no saved_at_text. If the song is written to that path and the button is pressed, the result should be 4 clips, no error and a saved_at_text. This shows that the button gets the operator out of the error without choosing the file again.

The second case is the reverse. After the save's file has gone, the once-a-second check leaves the 5 clips and the notice as they are, which suits a file that is only briefly out of reach. The button must not be silent in the same way, because the operator asked and needs an answer. I expect the clips to be empty and the error to be the usual cannot-read text with "No such file or directory". I do not pin down the notice there, because the declared behaviour does not say clearly whether a failed reload starts one.

In the view-counting test, choosing the same file already leaves view_count alone during the read and raises it by one afterwards. A reload should give the same result: if views is n before it, the count is n while the read runs and n + 1 once it is in. The program itself should need no change for any of this, because each expectation follows from the declared behaviour of the window. The comment at the top of the tests also names the button, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The cues-from-Arena-save window without drawing: opening and loading,
 // the proposed cues, the end-time fill list, adding as one undo step, the
+// Reload button and what it leaves alone, the
 // automatic reload, and the live read against the fake Arena.
 
 #include "app/arena_save.h"
@@ -147,6 +148,12 @@
       arena_save_after_window(rig.app);
     }
     ASSERT_FALSE(rig.app.arena_save->read_job) << "the save read did not end";
+  }
+  // Presses the Reload button: the frame loop's work takes the request.
+  void press_reload() {
+    rig.app.arena_save->reload_requested = true;
+    arena_save_after_window(rig.app);
+    EXPECT_FALSE(rig.app.arena_save->reload_requested);
   }
   ArenaSaveView view() { return arena_save_view(*rig.app.arena_save, rig.app, WorkerStatus{}); }
 
@@ -219,6 +226,14 @@
   EXPECT_TRUE(window.clips.empty());
   EXPECT_EQ(window.error, tr_format_cannot_read_file((rig.dir / "missing.avc").string(), "No such file or directory"));
   EXPECT_FALSE(window.saved_at_text);
+
+  // The file turns up: the Reload button reads it and the error goes.
+  test::write_save(rig.dir / "missing.avc", song());
+  press_reload();
+  finish_read();
+  EXPECT_EQ(window.clips.size(), 4u);
+  EXPECT_FALSE(window.error);
+  EXPECT_TRUE(window.saved_at_text);
 }
 
 TEST_F(ArenaSaveTest, ChoosingASaveOpensTheDialogInArenasCompositionsFolder) {
@@ -448,6 +463,12 @@
   finish_read();
   EXPECT_EQ(window.clips.size(), 5u);
   EXPECT_EQ(window.notice_at, notice);
+
+  // The file is gone: the Reload button says so where the check stays silent.
+  press_reload();
+  finish_read();
+  EXPECT_TRUE(window.clips.empty());
+  EXPECT_EQ(window.error, tr_format_cannot_read_file(utf8_of(save_path()), "No such file or directory"));
 }
 
 TEST_F(ArenaSaveTest, SavesAreReadOnAJobThreadAndOnlyRegularFiles) {
@@ -472,6 +493,62 @@
   finish_read();
   EXPECT_EQ(window.error, tr_format_save_too_large(65, 64));
   EXPECT_TRUE(window.clips.empty());
+}
+
+TEST_F(ArenaSaveTest, TheReloadButtonReadsAtOnceAndKeepsWhatTheOperatorChose) {
+  ArenaSaveWindow& window = open_with_song();
+  window.deck = 1;
+  window.ticked = {3};
+  window.whole_column = false;
+  std::vector<SaveClip> clips = song();
+  clips.push_back({1, 1, 5, 60'000, 1'000, "Outro"});
+  test::write_save(save_path(), clips, 5s);
+  // The clock stands still, so the check is not due: the button reads anyway.
+  press_reload();
+  finish_read();
+  EXPECT_EQ(window.clips.size(), 5u);
+  EXPECT_EQ(window.notice_at, rig.clock.now);
+  EXPECT_TRUE(window.notice_manual);
+  EXPECT_EQ(window.deck, 1u);
+  EXPECT_EQ(window.ticked, (std::set<std::uint32_t>{3}));
+  EXPECT_FALSE(window.whole_column);
+  EXPECT_TRUE(window.clear_at_end);
+
+  // The check reads the next save: its notice is not the operator's.
+  clips.push_back({1, 1, 6, 70'000, 1'000, "Encore"});
+  test::write_save(save_path(), clips, 2s);
+  rig.clock.advance(1s);
+  arena_save_after_window(rig.app);
+  finish_read();
+  EXPECT_EQ(window.clips.size(), 6u);
+  EXPECT_FALSE(window.notice_manual);
+
+  // An unchanged file is read again too, with a new notice.
+  rig.clock.advance(500ms);
+  press_reload();
+  finish_read();
+  EXPECT_EQ(window.clips.size(), 6u);
+  EXPECT_EQ(window.notice_at, rig.clock.now);
+  EXPECT_TRUE(window.notice_manual);
+}
+
+TEST_F(ArenaSaveTest, AReloadKeepsTheClipsShownUntilTheNewOnesAreIn) {
+  ArenaSaveWindow& window = open_with_song();
+  const std::vector<arena::ClipTiming> reloaded = {arena::ClipTiming{"Reloaded", 0, 1'000, 1, 1, 1, 1}};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  rig.app.env.read_save = [released, reloaded](const fs::path&) -> Result<std::vector<arena::ClipTiming>> {
+    released.wait();
+    return reloaded;
+  };
+  press_reload();
+  EXPECT_TRUE(save_reading(window));
+  EXPECT_EQ(window.clips.size(), 4u);
+  EXPECT_EQ(view().clips.size(), 4u);
+  EXPECT_FALSE(window.notice_at) << "the notice waits for the new clips";
+  release.set_value();
+  finish_read();
+  EXPECT_EQ(window.clips, reloaded);
 }
 
 TEST_F(ArenaSaveTest, AReadThatHangsLeavesTheWindowLiveAndIsNotWaitedFor) {
@@ -526,6 +603,11 @@
   EXPECT_EQ(arena_save_frame(window, rig.app, status).view_count, ++views);
   arena_save_file_chosen(rig.app, save_path());
   EXPECT_EQ(arena_save_frame(window, rig.app, status).view_count, views) << "the same file: clips kept while read";
+  test::await_save_read(rig.app);
+  EXPECT_EQ(arena_save_frame(window, rig.app, status).view_count, ++views);
+  // The same goes for a reload.
+  start_save_read(rig.app, window, save_path(), SaveReadKind::Reload);
+  EXPECT_EQ(arena_save_frame(window, rig.app, status).view_count, views) << "a reload: clips kept while read";
   test::await_save_read(rig.app);
   EXPECT_EQ(arena_save_frame(window, rig.app, status).view_count, ++views);
 }
